The list box tests repeat themselves where they should state a rule once. The box's position in the panel is typed again into each simulated click, the shape of a selection note is checked field by field for the single click but only half checked for the double click, and the blit mode checks look at one or two entries at a time. Please tidy this so that moving the box means changing one place, both kinds of click are held to the same full note, and each marking step shows the modes of the whole list. No existing check may be lost.

The fixture creates its box with `box.Create(20, 10, 100, 100, &panel, 0)`, and the first test then clicks at `20 + 5, 10 + 30`, double-clicks at `20 + 5, 10 + 50` and clicks once more at `20 + 5, 10 + 97`. The 20 and the 10 in those three calls are the box's origin, copied by hand. Nothing connects them to the `Create` call, so moving the box in `SetUp` would silently turn the clicks into clicks on other rows, or on no row at all.

The second repetition concerns the note that the panel records. After the single click the test copies `panel.notes.back()` and checks four fields: code 2, the box's handle, value 5 and extra 0. After the double click it checks only value 7 and extra 1. The header of `CxListBox` gives one format for both, `OnNotify(2, box handle, index, 1 for a double click else 0)`, so a double click that reported a wrong code or a wrong handle would pass today.

The third repetition is in the test of the selection mark. A local lambda named `params` fetches an entry's blit parameters, and each step then picks out the entries it cares about. After `SetSelection(0)` only entry 0 is checked, and after `SetHighlightSelection(false)` only entry 2 is. A reader has to rebuild the state of the other entries in their head, although a list of three modes would say it directly.

I want to deal with all three in the same way: the fixture states the rule, and the tests state the expected values. `ListTest` already works like this for visibility, because `ShownIndices` collects the visible entries into a vector that a test compares in one expectation. Following that pattern keeps the file uniform and needs no new header.

For the position I add two constants, `kBoxX` and `kBoxY`, and use them both in `box.Create` and in two small helpers, `ClickBoxAt` and `DoubleClickBoxAt`, which take only a local y. The horizontal offset of 5 pixels moves into the helpers, since it is the same in all three clicks and only the row matters. The panel is created at (0, 0), so the box's origin in the panel equals its stage position, and I say so beside the constants because the helpers rely on it. I considered computing the point with `LocalToScreen` instead, but then the tests would aim their clicks with the library's own coordinate code, and an error there could cancel out. Plain constants keep the input independent.

The actual input does not change. `ClickBoxAt(30)` sends the click to (25, 40), exactly where `stage.Click(20 + 5, 10 + 30)` sends it now. `DoubleClickBoxAt(50)` goes to (25, 60), and `ClickBoxAt(97)` goes to (25, 107), which is still below the eight shown rows, so the note count has to stay as it was.

For the note I add `ExpectLastSelection`, which takes the index and whether the click was double, and checks all four fields. I keep the literal 2 for the code instead of `CxListBox::kNotifyCode`, because the tests should notice if that number changes. With this, `ExpectLastSelection(5, false)` covers what the four single-click expectations cover now, while `ExpectLastSelection(7, true)` also checks the code and the handle for the double click. Both extra checks follow from the documented notification.

Moving assertions into a helper has two side effects that I need to handle. First, a failure is reported at the helper's line rather than at the caller's, so a `SCOPED_TRACE` names the expected entry and the kind of click. Second, `ASSERT_FALSE(panel.notes.empty())` inside a helper leaves only the helper, whereas today it ends the test body. That is safe here, because the rest of the test no longer calls `panel.notes.back()` itself: it goes through the helper, which has its own guard, or it reads `panel.notes.size()`, which is valid for an empty vector.

For the marks, the lambda becomes a fixture function, `ParamsOf`, and `BlitModes` collects the mode of every entry in order. The cast to `CxSprite` stays, with a comment that the entry has to be a sprite. This matters because the plain `Entry` objects used by other tests derive from `CxDisplayObject`, so `BlitModes` must not be called on a box filled with those. The only test that calls it appends three pictures.

The expected lists follow from the own modes of the pictures, which are 0, 3 and 0. Selecting entry 0 gives {10, 3, 0}, selecting entry 1 gives {0, 12, 0}, selecting entry 2 gives {0, 3, 10}, and switching the highlight off gives {0, 3, 0}. The six mode checks of today are all contained in these four lists. The other six positions are new, and they rest on the rule in the header that an unmarked item has its own parameters.

The gain shows with a hypothetical mistake. If selecting entry 0 also gave entry 2 mode 10, the present first step would still pass, because it reads only `params(0)`. The new comparison would fail and print {10, 3, 10} against {10, 3, 0}, which shows at once which entry is wrong. The two checks that are not about modes, `value` 252 for entry 0 and `value3` 60 for entry 1, remain as separate expectations, since they matter only for the marked entry.

I leave the row arithmetic in the comments, such as 30 / 12 = 2, because it explains why a given y leads to a given entry, and a helper that took a row number would hide the very division the test is about. No test is renamed and no expectation is weakened. What still has to be confirmed is that the suite passes with the stricter checks on the double click and on the unselected entries, and the interface gives me every reason to expect that it does.

@@ -24,6 +24,11 @@
 // see destruction.
 int g_alive = 0;
 
+// Where the fixture's box lies in its panel. The panel starts at (0, 0), so these are stage
+// coordinates as well.
+constexpr int kBoxX = 20;
+constexpr int kBoxY = 10;
+
 // An entry of a fixed size that counts its instances.
 class Entry : public CxDisplayObject {
 public:
@@ -40,7 +45,7 @@
     g_alive = 0;
     panel.Create(0, 0, 400, 300, stage.Root(), 0);
     panel.Show();
-    box.Create(20, 10, 100, 100, &panel, 0);
+    box.Create(kBoxX, kBoxY, 100, 100, &panel, 0);
     box.Show();
   }
   void Fill(int count) {
@@ -52,6 +57,32 @@
     for (int i = 0; i < box.GetCount(); ++i)
       if (box.GetItem(i)->IsVisible()) shown.push_back(i);
     return shown;
+  }
+  // The blit parameters of the entry at `index`, which has to be a sprite.
+  CxBlitParams ParamsOf(int index) const {
+    CxBlitParams params;
+    static_cast<const CxSprite*>(box.GetItem(index))->GetBlitParams(&params);
+    return params;
+  }
+  // The blit mode of every entry, in order; for boxes that hold only sprites.
+  std::vector<int> BlitModes() const {
+    std::vector<int> modes;
+    for (int i = 0; i < box.GetCount(); ++i) modes.push_back(ParamsOf(i).mode);
+    return modes;
+  }
+  // Click at the local height `y` of the box, 5 pixels right of its left edge.
+  void ClickBoxAt(int y) { stage.Click(kBoxX + 5, kBoxY + y); }
+  void DoubleClickBoxAt(int y) { stage.DoubleClick(kBoxX + 5, kBoxY + y); }
+  // Checks that the panel's last note reports a selection: it carries code 2 and the box's handle,
+  // its value is the index and its extra is 0 for a single click, 1 for a double click.
+  void ExpectLastSelection(int index, bool doubleClick) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << (doubleClick ? ", double click" : ", single click"));
+    ASSERT_FALSE(panel.notes.empty());
+    const RecordingPanel::Note& note = panel.notes.back();
+    EXPECT_EQ(note.code, 2);
+    EXPECT_EQ(CxSprite::FromHandle(static_cast<uint32_t>(note.widget)), &box);
+    EXPECT_EQ(note.value, index);
+    EXPECT_EQ(note.extra, doubleClick ? 1 : 0);
   }
 
   WidgetStage stage;
@@ -68,24 +99,16 @@
   box.ScrollDownBy(3);
   EXPECT_EQ(box.GetItem(5)->GetPosition(), (CxPoint{0, 24}));
   // Local y 30 lies in row 30 / 12 = 2, so entry 3 + 2 = 5 is selected.
-  stage.Click(20 + 5, 10 + 30);
+  ClickBoxAt(30);
   EXPECT_EQ(box.GetSelection(), 5);
-  ASSERT_FALSE(panel.notes.empty());
-  const RecordingPanel::Note click = panel.notes.back();
-  // A selection note carries code 2 and the box's handle; its value is the index and its extra is
-  // 0 for a single click.
-  EXPECT_EQ(click.code, 2);
-  EXPECT_EQ(CxSprite::FromHandle(static_cast<uint32_t>(click.widget)), &box);
-  EXPECT_EQ(click.value, 5);
-  EXPECT_EQ(click.extra, 0);
-  // Local y 50 lies in row 4, entry 7; the double click sets extra to 1.
-  stage.DoubleClick(20 + 5, 10 + 50);
-  EXPECT_EQ(panel.notes.back().value, 7);
-  EXPECT_EQ(panel.notes.back().extra, 1);
+  ExpectLastSelection(5, false);
+  // Local y 50 lies in row 4, entry 7.
+  DoubleClickBoxAt(50);
+  ExpectLastSelection(7, true);
   // Below the last visible row nothing is selected.
   const size_t notes = panel.notes.size();
   // Local y 97 lies in row 8, below the eight shown rows (0 to 7), so no note is added.
-  stage.Click(20 + 5, 10 + 97);
+  ClickBoxAt(97);
   EXPECT_EQ(panel.notes.size(), notes);
 }
 
@@ -169,28 +192,22 @@
   box.AppendItem(Picture(8, false));
   box.AppendItem(Picture(32, false, 3));
   box.AppendItem(Picture(16, true));
-  auto params = [&](int i) {
-    CxBlitParams p;
-    static_cast<CxSprite*>(box.GetItem(i))->GetBlitParams(&p);
-    return p;
-  };
-  // An 8-bit unkeyed picture is marked with blit mode 10.
+  // An 8-bit unkeyed picture is marked with blit mode 10; the others keep their own modes, 3 and 0.
   box.SetSelection(0);
-  EXPECT_EQ(params(0).mode, 10);
-  EXPECT_EQ(params(0).value, 252u);
+  EXPECT_EQ(BlitModes(), (std::vector<int>{10, 3, 0}));
+  EXPECT_EQ(ParamsOf(0).value, 252u);
   // A 32-bit picture with its own blit mode 3 is marked with mode 12, and the previous selection
   // goes back to mode 0.
   box.SetSelection(1);
-  EXPECT_EQ(params(1).mode, 12);
-  EXPECT_EQ(params(1).value3, 60);
-  EXPECT_EQ(params(0).mode, 0);
-  // A keyed 16-bit picture also gets mode 10; deselecting restores entry 1's own mode 3.
+  EXPECT_EQ(BlitModes(), (std::vector<int>{0, 12, 0}));
+  EXPECT_EQ(ParamsOf(1).value3, 60);
+  // A keyed 16-bit picture also gets mode 10; deselecting restores entry 1's own alpha blending,
+  // mode 3.
   box.SetSelection(2);
-  EXPECT_EQ(params(2).mode, 10);
-  EXPECT_EQ(params(1).mode, 3);  // its own alpha blending comes back
+  EXPECT_EQ(BlitModes(), (std::vector<int>{0, 3, 10}));
   // Turning highlighting off clears the mark from the current selection.
   box.SetHighlightSelection(false);
-  EXPECT_EQ(params(2).mode, 0);
+  EXPECT_EQ(BlitModes(), (std::vector<int>{0, 3, 0}));
 }
 
 TEST_F(ListTest, TextEntriesAreFoundByTheirText) {
